The sound setup tests check the dialog's outcome one member of SoundSettings at a time, so what is checked varies from run to run. Some runs look only at the device, and others leave out the mixing rate or the stereo and interpolation flags. A key that disturbs another setting could therefore go unnoticed. The sequence of shown states is also compared through number pairs whose meaning has to be remembered. Every check of the dialog's resulting or shown settings should cover all four settings, read plainly, and show the whole state when it fails.

The dialog tests judge a run by looking at members of SoundSettings one by one: device, mixingRate, stereo and interpolation, each with its own EXPECT. The checks after confirming with Enter and after the arrow script name all four. The others name whichever members seemed relevant, and nothing in this style shows a reader that a member is missing. That is the cause of the problem: completeness depends on writing four lines each time, and several runs stop short.

The wrap-around test shows it best. Its first run checks all four members, which matches its comment that Right on the last line leaves every other setting as it was. The second run, up twice and then right, checks stereo, interpolation and device but not mixingRate. The third run, right twice, checks only device. The run without a card also checks only device, and the loop over unconfirmed runs checks device and mixingRate although it is meant to show that the settings stay as they were.

The test of what the machine is told has the same gap in a different form. It holds the expected states as std::pair<int, int> and reads them back through first and second, so the reader has to remember that first is the device and second the rate. The pair has no room for stereo or interpolation, so those two are not compared for any shown state, nor for the confirmed settings at the end.

I want one expression that stands for the complete settings. The natural candidate is equality on SoundSettings, but the struct in machine.h declares no operator==, and that header stays as it is. An operator defined in this file's unnamed namespace would not help either: EXPECT_EQ compares inside the test library's own namespace, and argument-dependent lookup for SoundSettings searches the global namespace without following into an unnamed one. Even if the comparison compiled, the library would print such a struct as raw bytes on failure.

A helper that takes the actual settings and four expected values would cover everything, but its calls would end in two bare booleans whose order has to be looked up. It would also report failures at a line inside the helper rather than in the test. I prefer a small function, describe, that turns the settings into one line of text such as "device 0, 44100 Hz, stereo, interpolation on". Each EXPECT_EQ then stays in the test that owns it, the expected state can be read without consulting the struct, and a failure prints both complete states.

Take the run with right, right and Enter. Suppose the dialog returned to the card but had also moved the rate to 48000. Today the only check is that device equals 0, so the test passes. With the text comparison, the actual value is "device 0, 48000 Hz, stereo, interpolation on" and the expected one is "device 0, 44100 Hz, stereo, interpolation on", so the test fails and the message shows which part differs. When the dialog behaves correctly, both strings are equal and the test passes as before.

The arrow script shows that nothing is lost where the checks are already complete. Its four expectations are device -1, rate 48000, stereo false and interpolation false, and they become the single text "device -1, 48000 Hz, mono, interpolation off". The number -1 stays visible on purpose, because that is the value the struct uses for no sound, and a friendlier word would hide any other negative index behind the same text.

For the unconfirmed runs I compare the description of the result with the description of start, instead of repeating literals. That says directly what is meant, and it keeps the check right if someone later changes the starting settings. The existing expectations of device 0 and rate 22050 are the values start carries there, so this comparison includes them.

For the shown states I describe every entry of machine.shown and compare the result with a vector of six expected lines, each marked with the key that follows it. Comparing the vectors covers the count and the order as well, so the separate size check and the indexed loop are no longer needed. This comparison has to be an ASSERT, as the size check is now, because the last line calls back() on the list and must not run if the list is empty. The fifth state is "device -1, 48000 Hz, stereo, interpolation on", where the pair says only -1 and 48000.

The added expectations have to hold with the dialog as it is. SoundSettings defaults to device 0, 44100 Hz, stereo and interpolation, and the dialog is documented to start from the given settings and to leave them untouched unless confirmed. Members that no key in a script changes should therefore keep their starting values. No new include is needed, since sound_setup.h already brings in <string>.

@@ -20,6 +20,13 @@
         for (int code : key) out.push_back({0, code});
     }
     return out;
+}
+
+// All four settings as one line of text: a single check covers every one of
+// them, and a failure shows the whole state.
+std::string describe(const SoundSettings& settings) {
+    return "device " + std::to_string(settings.device) + ", " + std::to_string(settings.mixingRate) + " Hz, " +
+           (settings.stereo ? "stereo" : "mono") + ", interpolation " + (settings.interpolation ? "on" : "off");
 }
 
 struct DialogRun {
@@ -56,10 +63,7 @@
 TEST(SoundSetup, EnterConfirmsTheSettingsAsTheyStand) {
     DialogRun run = runDialog(script({{13}}));
     EXPECT_TRUE(run.confirmed);
-    EXPECT_EQ(run.settings.device, 0);
-    EXPECT_EQ(run.settings.mixingRate, 44100);
-    EXPECT_TRUE(run.settings.stereo);
-    EXPECT_TRUE(run.settings.interpolation);
+    EXPECT_EQ(describe(run.settings), "device 0, 44100 Hz, stereo, interpolation on");
     EXPECT_NE(run.output.find("MIDAS Sound System v0.7.b1 configuration"), std::string::npos);
     EXPECT_NE(run.output.find("Virtual sound card"), std::string::npos);
 }
@@ -69,10 +73,7 @@
     // from 44100 wrap past 22050 to 48000; mode and interpolation toggle.
     DialogRun run = runDialog(script({right, down, left, left, left, down, right, down, left, {13}}));
     EXPECT_TRUE(run.confirmed);
-    EXPECT_EQ(run.settings.device, -1);
-    EXPECT_EQ(run.settings.mixingRate, 48000);
-    EXPECT_FALSE(run.settings.stereo);
-    EXPECT_FALSE(run.settings.interpolation);
+    EXPECT_EQ(describe(run.settings), "device -1, 48000 Hz, mono, interpolation off");
 }
 
 TEST(SoundSetup, UpWrapsToTheLastLineAndDeviceChoicesWrap) {
@@ -80,23 +81,18 @@
     // off and leaves every other setting as it was.
     DialogRun run = runDialog(script({up, right, {13}}));
     EXPECT_TRUE(run.confirmed);
-    EXPECT_FALSE(run.settings.interpolation);
-    EXPECT_EQ(run.settings.device, 0);
-    EXPECT_EQ(run.settings.mixingRate, 44100);
-    EXPECT_TRUE(run.settings.stereo);
+    EXPECT_EQ(describe(run.settings), "device 0, 44100 Hz, stereo, interpolation off");
     // Up twice: the output mode line.
     run = runDialog(script({up, up, right, {13}}));
-    EXPECT_FALSE(run.settings.stereo);
-    EXPECT_TRUE(run.settings.interpolation);
-    EXPECT_EQ(run.settings.device, 0);
+    EXPECT_EQ(describe(run.settings), "device 0, 44100 Hz, mono, interpolation on");
     run = runDialog(script({right, right, {13}}));  // card, "No sound", card
-    EXPECT_EQ(run.settings.device, 0);
+    EXPECT_EQ(describe(run.settings), "device 0, 44100 Hz, stereo, interpolation on");
 }
 
 TEST(SoundSetup, WithoutACardOnlyNoSoundIsOffered) {
     DialogRun run = runDialog(script({right, {13}}), false);
     EXPECT_TRUE(run.confirmed);
-    EXPECT_EQ(run.settings.device, -1);
+    EXPECT_EQ(describe(run.settings), "device -1, 44100 Hz, stereo, interpolation on");
     EXPECT_NE(run.output.find("No sound"), std::string::npos);
 }
 
@@ -107,8 +103,7 @@
     for (const auto& keys : scripts) {
         DialogRun run = runDialog(keys, true, start);
         EXPECT_FALSE(run.confirmed);
-        EXPECT_EQ(run.settings.device, 0);
-        EXPECT_EQ(run.settings.mixingRate, 22050);
+        EXPECT_EQ(describe(run.settings), describe(start));
     }
 }
 
@@ -129,14 +124,18 @@
     WatchedMachine machine(options);
     SoundSettings settings;
     ASSERT_TRUE(runSoundSetupDialog(machine, settings));
-    const std::pair<int, int> expected[] = {{0, 44100}, {0, 44100}, {0, 48000}, {0, 48000}, {-1, 48000}, {0, 48000}};
-    ASSERT_EQ(machine.shown.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(machine.shown[i].device, expected[i].first) << "before key " << i;
-        EXPECT_EQ(machine.shown[i].mixingRate, expected[i].second) << "before key " << i;
-    }
-    EXPECT_EQ(settings.device, machine.shown.back().device);
-    EXPECT_EQ(settings.mixingRate, machine.shown.back().mixingRate);
+    std::vector<std::string> shown;
+    for (const SoundSettings& state : machine.shown) shown.push_back(describe(state));
+    const std::vector<std::string> expected{
+        "device 0, 44100 Hz, stereo, interpolation on",   // before Down
+        "device 0, 44100 Hz, stereo, interpolation on",   // before Right
+        "device 0, 48000 Hz, stereo, interpolation on",   // before Up
+        "device 0, 48000 Hz, stereo, interpolation on",   // before Right
+        "device -1, 48000 Hz, stereo, interpolation on",  // before Right
+        "device 0, 48000 Hz, stereo, interpolation on",   // before Enter
+    };
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(describe(settings), shown.back());
 }
 
 }  // namespace
